The codec corpus leaves some of deflate's hard cases to chance. No item is built to contain uneven byte frequencies with few repeats, repeats that overlap their own source at short distances above one, or repeats that sit exactly at the edge of the 32768-byte window. An off-by-one mistake there could pass the tests. Please add a small, deterministic item for each of these three cases. They should appear in the ordinary corpus as well as the large one, so that the parameterised tests and the benchmark pick them up. Existing items must keep their bytes and relative order.

The corpus exists to put different parts of the coder under stress, so I start by asking which parts of deflate the present names are meant to reach. `CorpusNames` lists empty, one-byte, two-byte and every-byte inputs, then text, random data and runs, with mixed data when large items are wanted. These are sensible kinds of content, but none of the names stands for a boundary of the format itself.

The repeat branch of `Mixed` shows the gap most clearly. It draws `back` from 1 up to at most 40000, so a given repeat lands on distance 32768 with a chance of only 1 in 40000 once enough data exists. A coder that treats 32768 as too far, or 32769 as still allowed, could easily get through that data unnoticed. Whether such a repeat exists at all depends on the seed, and nothing in the code says that it does.

The same branch also sets `len` to the smaller of `n` and `back`. For `back` equal to 5, at most 5 bytes are copied, so this branch never makes a copy that reads bytes it has just produced. Overlapping matches are a classic weak spot in an inflater, because a block copy gives the wrong answer there. Long runs probably exercise distance one, but distances from 2 to 257 have no item that is designed for them.

The third gap concerns literals. Random bytes give Huffman coding almost nothing to gain, while text probably has so many repeated words that matches carry much of the work. What is missing is data with very uneven byte frequencies and few matches, where the gain has to come from the literal codes. That puts the weight on building and decoding codes of quite different lengths.

I considered widening `Mixed` with more cases instead. That would change its bytes, because its choice of stretch and every later draw depend on the sequence so far, and the benchmark would no longer measure the same 10 MB. `Mixed` is also produced only when large items are requested, so the suites that use `CorpusNames(false)` would gain nothing. Separate items with their own seeds leave the old ones alone, and a failing test then names the case that broke.

For uneven frequencies, `Skewed` uses a nested draw, `r.Below(1 + r.Below(256))`. The inner draw picks a limit and the outer one picks a value below it. Value 255 needs the limit 256 and then the top value, so its chance is 1 in 65536, while 0 is possible under every limit and comes up about once in 42 draws. In 256 KB that means roughly 6,300 zeros against about four bytes of 255. No single value dominates, so three-byte repeats stay uncommon. I do not claim that this forces the 15-bit code limit, since that depends on how the encoder splits its blocks.

For overlap, `Periods` writes a noise unit of `period` bytes and then repeats it for `period + 1` to `period + 516` further bytes. The copy is always longer than its distance, so it always overlaps. The period goes from 2 to 257 and then starts again at 2. The upper end is deliberate: the longest match is 258 bytes, so at distance 258 a single match can no longer reach into its own output.

Period 2 makes a good worked example. Given a unit of bytes a and b and a draw of 0, the new item holds a b a b a, where the last three bytes can be one match of length 3 at distance 2. In the present repeat branch of `Mixed`, `back` equal to 2 gives a `len` of 2, so that branch adds only a and b, which is too short for a match and does not overlap.

The size of 256 KB is chosen so that coverage does not rest on luck. One sweep over all 256 periods takes at most 198,400 bytes even if every draw is the largest possible, and that is below 262,144. Every period therefore appears at least once whatever the seed gives. One stretch adds at most 1030 bytes, so reserving four times `kMaxMatch`, which is 1032, above the requested size is enough.

For the window, `WindowEdge` begins with 32769 bytes of noise, so the longest distance always has a source. It then copies from 32767, 32768 and 32769 bytes back, with lengths 3, 4, 257, 258, 259 and 517. The first copy starts at offset 2 and places bytes 2 to 4 at offset 32769. The first copy at exactly 32768 reads from offset 1347 and writes at 34115. Distance 32769 belongs in the set because an encoder must refuse it, while the other two are legal.

A few details keep those repeats honest. The byte after each copy is the byte after its source, changed by a nonzero XOR, so a match cannot run past the intended length. Seven noise bytes follow, which keeps successive sources apart, so the nearest earlier copy lies at the intended distance except for chance hits on very short strings. A neighbouring noise byte may still extend a match at its front, and that is harmless. At 128 KB the pattern also goes well past twice the window, where an encoder that slides its buffer has probably had to move it.

Copying from a distance is now needed in three places, so I want one helper, `AppendRepeat`, and `Mixed` should use it too. It fixes the source index before appending and then pushes byte by byte, exactly as the loop in `Mixed` does, so the mixed bytes stay identical. The cap on `len` remains in `Mixed`, because removing it would change that item.

Callers will notice the new names. The interop suites take their parameters from `CorpusNames`, and the benchmark walks `MakeCorpus(true)`, so both gain three items, placed after the runs and before the large item. The names keep to letters, digits and underscores, because they end up in test names. Together the three add 640 KB per pass, which is small next to the random, runs and mixed data. The summary comment in `Corpus.h` lists the present kinds, so it should mention the new ones in a follow-up to that header.

The existing round trips are the right check, because the new inputs demand nothing but correct output. A dedicated corpus test could pin down that each item has its stated size, that two calls return equal bytes, and that offsets 32769 to 32771 of the window item equal offsets 2 to 4 while offset 32772 differs from offset 5. It could also compare `mixed_10m` with a checksum taken beforehand, since that is the one existing item whose maker changes.

@@ -1,7 +1,9 @@
 /*
  * Builds named byte sequences from fixed seeds, so a name gives the same bytes on each run. Random
- * supplies the numbers; each maker of text, noise, runs or mixed data owns one and consumes its
- * draws in order, and Mixed seeds Text and RandomBytes from its own draws. MakeCorpusItem maps a
+ * supplies the numbers; each maker of data owns one and consumes its draws in order, and Mixed
+ * seeds Text and RandomBytes from its own draws. Skewed, Periods and WindowEdge aim at corners of
+ * deflate that the other makers leave to chance: uneven byte frequencies with few repeats, matches
+ * that overlap their source, and matches at the edge of the window. MakeCorpusItem maps a
  * name to a maker, size and seed, and MakeCorpus calls it for each name from CorpusNames. Adding
  * or reordering a draw changes what follows it in the item.
  */
@@ -27,6 +29,10 @@
     // Gives 0 to n - 1; n must not be zero.
     uint32_t Below(uint32_t n) { return uint32_t(Next() % n); }
 };
+
+// Deflate's limits: how far back a match may start and how many bytes one match may copy.
+constexpr uint32_t kWindow = 32768;
+constexpr uint32_t kMaxMatch = 258;
 
 const char* const kWords[] = {
     "the",    "fish",   "tank",    "water",  "light",  "bubble", "coral", "sand",   "swims",  "slowly", "towards",
@@ -71,6 +77,19 @@
     return v;
 }
 
+// Bytes whose low values are far more common than the high ones: 0 comes up about once in 42 bytes
+// and 255 about once in 65536. Repeats of three bytes stay uncommon, so what there is to gain lies
+// in the literal codes.
+std::vector<uint8_t> Skewed(size_t size, uint64_t seed)
+{
+    Random r{seed};
+    std::vector<uint8_t> v(size);
+    // The inner draw comes first and picks the limit; the outer one picks a value below it.
+    for (auto& b : v)
+        b = uint8_t(r.Below(1 + r.Below(256)));
+    return v;
+}
+
 std::vector<uint8_t> Runs(size_t size, uint64_t seed)
 {
     Random r{seed};
@@ -81,6 +100,41 @@
         // Three runs in four are zeros. A run is 1 to 300 bytes long, or 1 to 20000 one time in
         // eight; the nested draw that picks the limit comes first.
         v.insert(v.end(), 1 + r.Below(r.Below(8) == 0 ? 20000 : 300), value);
+    }
+    v.resize(size);
+    return v;
+}
+
+void AppendNoise(std::vector<uint8_t>& v, size_t len, Random& r)
+{
+    for (size_t i = 0; i < len; ++i)
+        v.push_back(uint8_t(r.Next() >> 56));
+}
+
+// Appends len bytes, read from back bytes before the end; back must not exceed the size. With len
+// above back the copy goes on into the bytes it has just added, as an overlapping match does.
+void AppendRepeat(std::vector<uint8_t>& v, size_t back, size_t len)
+{
+    const size_t from = v.size() - back;
+    for (size_t i = 0; i < len; ++i)
+        v.push_back(v[from + i]);
+}
+
+// Stretches that each repeat a short unit of noise, so that a match is longer than its distance. The
+// unit grows from 2 bytes to kMaxMatch - 1, the longest distance at which one match can still
+// overlap its source, and then starts again at 2.
+std::vector<uint8_t> Periods(size_t size, uint64_t seed)
+{
+    Random r{seed};
+    std::vector<uint8_t> v;
+    // A stretch adds at most 257 + 257 + 516 = 1030 bytes. All 256 periods together take at most
+    // 198400 bytes, so an item of that size or more holds each of them.
+    v.reserve(size + 4 * kMaxMatch);
+    size_t period = 2;
+    while (v.size() < size) {
+        AppendNoise(v, period, r);
+        AppendRepeat(v, period, period + 1 + r.Below(2 * kMaxMatch));
+        period = period + 1 < kMaxMatch ? period + 1 : 2;
     }
     v.resize(size);
     return v;
@@ -139,11 +193,37 @@
                 // stretch. With 1000 bytes or fewer nothing is added and the loop draws again.
                 const size_t back = 1 + r.Below(uint32_t(std::min<size_t>(v.size(), 40000)));
                 const size_t len = std::min<size_t>(n, back);
-                const size_t from = v.size() - back;
-                for (size_t i = 0; i < len; ++i)
-                    v.push_back(v[from + i]);
-            }
-            break;
+                AppendRepeat(v, back, len);
+            }
+            break;
+        }
+    }
+    v.resize(size);
+    return v;
+}
+
+// Noise in which stretches come back at the longest distance deflate allows, at one byte less and at
+// one byte more, which an encoder must not use. The lengths lie around the shortest and the longest
+// match, and the last one needs more than two matches.
+std::vector<uint8_t> WindowEdge(size_t size, uint64_t seed)
+{
+    const size_t lengths[] = {3, 4, kMaxMatch - 1, kMaxMatch, kMaxMatch + 1, 2 * kMaxMatch + 1};
+    Random r{seed};
+    std::vector<uint8_t> v;
+    // One pass over the distances and lengths adds 4038 bytes.
+    v.reserve(size + 4096);
+    // The longest distance needs this much before the first repeat.
+    AppendNoise(v, kWindow + 1, r);
+    while (v.size() < size) {
+        for (size_t back = kWindow - 1; back <= kWindow + 1; ++back) {
+            for (const size_t len : lengths) {
+                const size_t next = v.size() - back + len;
+                AppendRepeat(v, back, len);
+                // This byte always differs from the one after the source, so a match ends here.
+                v.push_back(uint8_t(v[next] ^ (1 + r.Below(255))));
+                // The gap keeps the sources apart, so a source has no nearer copy but by chance.
+                AppendNoise(v, 7, r);
+            }
         }
     }
     v.resize(size);
@@ -155,7 +235,8 @@
 std::vector<std::string> CorpusNames(bool includeLarge)
 {
     // The names also become parts of test names, so they keep to letters, digits and underscores.
-    std::vector<std::string> names = {"empty", "one_byte", "two_bytes", "every_byte", "text_300k", "random_1m", "runs_1m"};
+    std::vector<std::string> names = {"empty",   "one_byte",    "two_bytes",    "every_byte", "text_300k", "random_1m",
+                                      "runs_1m", "skewed_256k", "periods_256k", "window_128k"};
     if (includeLarge)
         names.push_back("mixed_10m");
     return names;
@@ -177,6 +258,12 @@
         item.bytes = RandomBytes(1 << 20, 2);
     } else if (name == "runs_1m") {
         item.bytes = Runs(1 << 20, 3);
+    } else if (name == "skewed_256k") {
+        item.bytes = Skewed(256 * 1024, 5);
+    } else if (name == "periods_256k") {
+        item.bytes = Periods(256 * 1024, 6);
+    } else if (name == "window_128k") {
+        item.bytes = WindowEdge(128 * 1024, 7);
     } else if (name == "mixed_10m") {
         item.bytes = Mixed(10 << 20, 4);
     }
